The timer tests let a tick stop its own timer, but they never start that timer again without an outside stop first, and they never try a start from inside the tick. Both happen when a callback ends or re-arms its own timer. Please cover them: a self-stopped timer accepts a new start from another thread with a fresh count, and a tick's own start is refused, whether or not it has stopped the timer first.

In the first half of the self-stop test, the third tick calls Stop from inside. The test then waits until IsRunning is false, checks that the counter is 3 and calls Stop from outside before the scope ends. That outside Stop probably joins the finished thread, so the case where the next call is a Start is left alone. In that case Start has to deal with a thread that ended by itself, and a mistake there would be easy to miss because a tidy outside Stop hides it.

PeriodicTimer.h also says that Start returns false when the caller is the timer's own tick. This matters most after the tick has called Stop: a refusal based only on the timer still running might no longer apply, and an accepted start could leave the thread waiting for itself. I want a tick that tries both: one attempt while the timer runs, and one straight after its own Stop.

For the restart I extend the existing block, because it already reaches the needed state. After the check for 3, the same timer starts again with a callback that increments the same counter, and the test waits for at least 5. The outside Stop then has a real run to end, and its comment about the counter's lifetime still holds. After it, TickCount must equal the counter minus 3. If the counter ends at 5, the fresh count is 2, whereas a count carried over from the first run would be 5. Today the block ends at 3 and would not notice either a refused restart or a carried-over count.

The refusal gets a test of its own, since mixing it into the self-stop callback would blur which rule failed. Tick 1 tries to start the timer with a period of 2 and a different callback. Tick 2 calls Stop and tries again. Both result flags begin as true, so an attempt that never ran cannot pass as a refusal. With the documented behaviour both become false, the counter stays at 2, the other callback's counter stays at 0 and PeriodMs is still 1. If either start were accepted, its flag would stay true.

The order of the waits needs care. IsRunning may turn false as soon as the tick calls Stop, before the second attempt has stored its result. The new test therefore calls Stop from outside after that wait, and Stop waits for a tick in progress, so the flags are final when they are read. They are atomics because the timer thread writes them. I do not put a time limit on the waits, which matches the polling already used here: a broken restart may show up as a hang. No expectation depends on how quickly a tick arrives, so a loaded machine only makes the tests slower.

@@ -128,9 +128,15 @@
         }));
         WaitUntil([&] { return !timer.IsRunning(); });
         EXPECT_EQ(ticks.load(), 3);
+        // Started again with no Stop from outside in between, so Start itself has to cope with the
+        // thread that ended from its own tick.
+        ASSERT_TRUE(timer.Start(1, [&] { ticks.fetch_add(1); }));
+        WaitUntil([&] { return ticks.load() >= 5; });
         // The timer is declared before the counter and outlives it, so it is stopped from outside
         // too before the scope ends.
         timer.Stop();
+        // The first run's three ticks are not carried over.
+        EXPECT_EQ(timer.TickCount(), static_cast<uint64_t>(ticks.load() - 3));
     }
     auto owned = std::make_unique<PeriodicTimer>();
     Event started(true, false);
@@ -151,6 +157,32 @@
     ASSERT_TRUE(destroyed.Wait());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ticks.load(), 1);
+}
+
+TEST(PeriodicTimerConcurrencyTest, TickCannotStartItsOwnTimer) {
+    PeriodicTimer timer;
+    std::atomic<int> ticks{0};
+    std::atomic<int> replacement{0};
+    // Both begin as true, so an attempt that never ran does not pass for a refused one.
+    std::atomic<bool> startedWhileRunning{true};
+    std::atomic<bool> startedAfterStop{true};
+    ASSERT_TRUE(timer.Start(1, [&] {
+        const int number = ticks.fetch_add(1) + 1;
+        if (number == 1) {
+            startedWhileRunning = timer.Start(2, [&] { replacement.fetch_add(1); });
+        } else if (number == 2) {
+            timer.Stop();
+            startedAfterStop = timer.Start(2, [&] { replacement.fetch_add(1); });
+        }
+    }));
+    WaitUntil([&] { return !timer.IsRunning(); });
+    // Waits for the second tick to return, so both results are final below.
+    timer.Stop();
+    EXPECT_FALSE(startedWhileRunning.load());
+    EXPECT_FALSE(startedAfterStop.load());
+    EXPECT_EQ(ticks.load(), 2);
+    EXPECT_EQ(replacement.load(), 0);
+    EXPECT_EQ(timer.PeriodMs(), 1u);
 }
 
 TEST(PeriodicTimerConcurrencyTest, StartAndStopFromManyThreads) {
